The packet tests leave gaps where fields follow one another. The table of reader bounds compares the value and the read position, but never whether the packet noticed that a field fell short, so a reader that forgets to report this still passes its row. Long runs of mixed writes and reads are not tried either, although messages are built that way. Please have each reader row state whether the read falls short, and check random runs of mixed fields, including messages that are nearly full or cut off, against an independently stated answer.

The reader table runs one read per row and then makes two comparisons: the text that the read helper returns, and `GetReadPos()`. A packet reports a third thing, `IsShort()`, which says that a reader met a field that was not all there. The table never asks for it, even though about half of its rows exist to show a field that does not fit.

That matters because the value and the position can both be right while the mark is wrong. Take the row "u32 at 4089 unchanged". The body has 4092 bytes, so three are left and a u32 needs four. The present lines expect 4008636142, which is the sentinel 0xEEEEEEEE, and position 4089. A `ReadDword` that left both alone but forgot to set the mark would pass. With the new column the row also expects `IsShort()` to be true, and that reader fails.

The opposite mistake is just as quiet today. A reader that marks the packet on a read ending exactly at 4092 would pass "u32 at 4088 of 4092", because 858993459 and position 4092 would still come out. For this reason I want the mark compared in every row, not only in the ones that fall short. The column defaults to false, so the rows that read successfully keep their present text.

The row "text length 0" needs a moment's thought. Its length field is there, no bytes are missing behind it, and the target becomes an empty string at position 2. The header says that a short field leaves its target unchanged, and here the target does change, so this read is not short and the default of false is right. The rows "text length 5000 unchanged" and "text cut short unchanged" also end at position 2, yet they are short, because the length is consumed and the text is missing. The mark is what tells these cases apart most directly.

I also want the mark checked before the row's own read. Some rows first skip up to 4092 single bytes, and some leave bytes of an earlier message behind the body. If the packet were already marked at that point, a true afterwards would prove nothing about the read under test. The fixed chain test gets the same treatment: unmarked after its four fields, marked after the extra byte that is not there.

The second gap is the order of fields. A table row starts from a known state and looks at one step, or two at most. Real messages chain many fields, and a packet carries its write length, read position and two marks from one field to the next. A mistake in that carried state may show only after a particular sequence, and writing such sequences by hand would give many rows that nobody wants to maintain.

So I add a small model of a message: a vector of body bytes, a read position and the two marks. Putting a field in succeeds only if the body stays within 4092 bytes, and otherwise sets the skipped mark. Taking bytes succeeds only if that many are left, and otherwise sets the short mark without moving. The scramble tests already compare the packet with `nettest::ReferenceScramble`, a formula written apart from the class, so this follows an approach the program already uses. Reading back what was just written would be simpler, but a writer and a reader that agreed on the same wrong byte order would pass it.

One helper writes a random field to the packet and to the model alike. It picks a byte, a word, a dword, eight raw bytes or a text of 0 to 39 letters. The eight raw bytes go through `WriteBytes` and are read by `ReadQword`, since the class declares no writer for a qword. Two calls to `WriteDword` would be two separate fields, and one half could fit while the other is dropped.

For the writers I use two kinds of round. Even rounds start with an empty body and write 30 fields of at most 42 bytes each, which is 1260 bytes at most, so nothing may be dropped. Odd rounds start with at most 23 bytes free. Since 30 fields need at least 30 bytes, at least one must be dropped. The test can therefore assert the final skipped mark outright as well as compare it with the model after every field, and no round depends on luck to reach the edge.

As an example, suppose two bytes are free after 4090 bytes of filler, and a dword, a byte and a word follow. The model drops the dword, puts the byte at offset 4090, and drops the word because only one byte remains. The length must be 4090, then 4091, then 4091 again, with the skipped mark set from the first step on. The final comparison of the whole body also shows that no dropped field left part of itself behind.

For the readers, each round builds 20 fields and reads the same kinds back. In every other round the body is cut to between 1 byte and one less than its full size, and the shorter message is written over the longer one in the same packet. That resembles the stale rows in the table. In a cut message at least one field must fall short, so the last check can state that the mark is set exactly when the message was cut. The test keeps reading after the first short field, because a smaller one may still succeed and must not clear the mark.

Suppose the cut leaves the bytes 0x11, 0x22 and 0x33 of a dword, and a byte and a text come next in the sequence. The dword shows its sentinel and the position stays where it is. The byte then reads as "11". The text takes 0x22 and 0x33 as its length, 13090, finds nothing behind it, and leaves its target as "6f6c64#3". The packet ends two bytes further on and is still marked.

That example shows a trap. If a cut number could contain small bytes, a text read might find a tiny length that does fit and return bytes without a closing zero, and I don't want the test to rest on a malformed text like that. Setting the bit 0x10 in every byte of a number makes any such length at least 0x1010, which is 4112 and more than a body can hold. The letters of a cut text are larger still, and its closing zero is always among the missing bytes.

The seeds are fixed, as in the scramble round trip, so a failing round repeats, and the trace names the round. `ExpectedRead` gives its answers in the same form as `ReadU8` and the other read helpers, which keeps the sentinels comparable without a second set of readers. The comments that describe a row's outcome and the file's coverage have to follow. Nothing in the packet class changes, and every expectation comes from its stated rules or from rows that the tables already hold.

@@ -5,7 +5,8 @@
  * SetOpcode or Reset starts a new message. Readers take only bytes inside the current body length
  * and leave the target and read position alone when a field falls short, marking IsShort. Scramble
  * is checked against hand-worked answers and against nettest::ReferenceScramble over random keys
- * and lengths.
+ * and lengths. Random runs of mixed fields are checked against MessageModel, which restates the
+ * field rules apart from the packet class.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,78 @@
     const Bytes fill(static_cast<std::size_t>(filler), 0x5A);
     packet->WriteBytes(fill.data(), filler);
     return packet;
+}
+
+// ---- mixed fields -----------------------------------------------------------
+
+enum class FieldKind { U8, U16, U32, U64, Text };
+
+// The field rules written out apart from the packet class: a field is written or read whole, or
+// it is left out and marked.
+struct MessageModel {
+    Bytes body;
+    std::size_t readPos = 0;
+    bool skipped = false;
+    bool isShort = false;
+
+    void Put(const Bytes& field)
+    {
+        if (body.size() + field.size() <= 4092)
+            body.insert(body.end(), field.begin(), field.end());
+        else
+            skipped = true;
+    }
+
+    bool Take(std::size_t count)
+    {
+        if (body.size() - readPos < count) {
+            isShort = true;
+            return false;
+        }
+        readPos += count;
+        return true;
+    }
+};
+
+// The number held by `count` bytes from `offset` on, low byte first.
+DWORD NumberAt(const Bytes& bytes, std::size_t offset, std::size_t count)
+{
+    DWORD value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// Writes one random field to the packet and the model alike and returns its kind.
+FieldKind WriteRandomField(std::mt19937& random, CPacket& packet, MessageModel& model)
+{
+    const auto kind = static_cast<FieldKind>(random() % 5);
+    if (kind == FieldKind::Text) {
+        std::string text(random() % 40, ' ');
+        for (char& c : text)
+            c = static_cast<char>('a' + random() % 26);
+        packet.WriteString(text);
+        Bytes field = {static_cast<BYTE>(text.size() + 1), 0x00};
+        field.insert(field.end(), text.begin(), text.end());
+        field.push_back(0x00);
+        model.Put(field);
+        return kind;
+    }
+    // Every byte of a number is at least 0x10. Two of them misread as a text length give 0x1010
+    // or more, which no body can hold.
+    Bytes field(std::size_t{1} << static_cast<int>(kind));
+    for (BYTE& b : field)
+        b = static_cast<BYTE>(random() | 0x10);
+    if (kind == FieldKind::U8)
+        packet.WriteByte(field[0]);
+    else if (kind == FieldKind::U16)
+        packet.WriteWord(static_cast<WORD>(NumberAt(field, 0, 2)));
+    else if (kind == FieldKind::U32)
+        packet.WriteDword(NumberAt(field, 0, 4));
+    else
+        packet.WriteBytes(field.data(), 8); // no writer takes a qword as one field
+    model.Put(field);
+    return kind;
 }
 
 // ---- writers ----------------------------------------------------------------
@@ -177,9 +250,32 @@
     EXPECT_FALSE(packet.WasWriteSkipped());
 }
 
+TEST(PacketWriters, MixedFieldsMatchTheModel)
+{
+    std::mt19937 random(20240612u);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // 30 fields of at most 42 bytes always fit an empty body. With at most 23 bytes free they
+        // cannot all fit, since each takes at least one.
+        const bool nearlyFull = round % 2 == 1;
+        const int filler = nearlyFull ? 4092 - static_cast<int>(random() % 24) : 0;
+        auto packet = FilledPacket(filler);
+        MessageModel model;
+        model.Put(Bytes(static_cast<std::size_t>(filler), 0x5A));
+        for (int i = 0; i < 30; ++i) {
+            WriteRandomField(random, *packet, model);
+            ASSERT_EQ(packet->GetBodyLength(), static_cast<int>(model.body.size())) << "field " << i;
+            ASSERT_EQ(packet->WasWriteSkipped(), model.skipped) << "field " << i;
+        }
+        EXPECT_EQ(packet->WasWriteSkipped(), nearlyFull);
+        ASSERT_EQ(BodyBytes(*packet), model.body);
+    }
+}
+
 // ---- readers ----------------------------------------------------------------
 
-// What one read leaves: the value (or the untouched sentinel) and the read position.
+// What one read leaves: the value (or the untouched sentinel), the read position and the mark of
+// a field that fell short.
 struct ReadRow {
     const char* name;
     Bytes body; // written into a fresh packet
@@ -189,6 +285,7 @@
     std::function<std::string(CPacket&)> read;
     std::string expected;
     int positionAfter;
+    bool isShort = false; // the packet remembers a field that was not all there
 };
 
 std::string Hex(const void* data, std::size_t size)
@@ -252,18 +349,18 @@
     // A read succeeds only if position plus its size stays within the body length; otherwise the
     // position stays put. For text the 2-byte length is consumed once it fits even if the text
     // does not (position 2), a length of 0 yields an empty string, and a read text includes its
-    // zero.
+    // zero. Rows that end in true are those whose field falls short.
     const std::vector<ReadRow> rows = {
         {"u8", {0x7F}, {}, 0, ReadU8, "7f", 1},
         {"u16 low byte first", {0x34, 0x12}, {}, 0, ReadU16, "4660", 2},
         {"u32 low byte first", {0x04, 0x03, 0x02, 0x01}, {}, 0, ReadU32, "16909060", 4},
         {"u64 as two u32", {1, 0, 0, 0, 2, 0, 0, 0}, {}, 0, ReadU64, "1/2", 8},
         {"u8 at 4091 of 4092", full, {}, 4091, ReadU8, "33", 4092},
-        {"u8 at 4092 unchanged", full, {}, 4092, ReadU8, "ee", 4092},
+        {"u8 at 4092 unchanged", full, {}, 4092, ReadU8, "ee", 4092, true},
         {"u16 at 4090 of 4092", full, {}, 4090, ReadU16, std::to_string(0x3333), 4092},
-        {"u16 at 4091 unchanged", full, {}, 4091, ReadU16, std::to_string(0xEEEE), 4091},
+        {"u16 at 4091 unchanged", full, {}, 4091, ReadU16, std::to_string(0xEEEE), 4091, true},
         {"u32 at 4088 of 4092", full, {}, 4088, ReadU32, std::to_string(0x33333333u), 4092},
-        {"u32 at 4089 unchanged", full, {}, 4089, ReadU32, std::to_string(0xEEEEEEEEu), 4089},
+        {"u32 at 4089 unchanged", full, {}, 4089, ReadU32, std::to_string(0xEEEEEEEEu), 4089, true},
         {"u64 at 4084 of 4092",
          full,
          {},
@@ -277,25 +374,27 @@
          4085,
          ReadU64,
          std::to_string(0xEEEEEEEEu) + "/" + std::to_string(0xEEEEEEEEu),
-         4085},
+         4085,
+         true},
         // A short message: the bytes behind its body belong to no field of it.
-        {"u32 past a 1-byte body", {0x10}, {0x20, 0x30, 0x40, 0x50}, 0, ReadU32, std::to_string(0xEEEEEEEEu), 0},
-        {"u16 half inside", {0x10}, {0x20, 0x30}, 0, ReadU16, std::to_string(0xEEEE), 0},
-        {"u8 after the end", {0x10}, {0x20}, 1, ReadU8, "ee", 1},
+        {"u32 past a 1-byte body", {0x10}, {0x20, 0x30, 0x40, 0x50}, 0, ReadU32, std::to_string(0xEEEEEEEEu), 0, true},
+        {"u16 half inside", {0x10}, {0x20, 0x30}, 0, ReadU16, std::to_string(0xEEEE), 0, true},
+        {"u8 after the end", {0x10}, {0x20}, 1, ReadU8, "ee", 1, true},
         {"u64 with 7 bytes",
          {1, 2, 3, 4, 5, 6, 7},
          {8},
          0,
          ReadU64,
          std::to_string(0xEEEEEEEEu) + "/" + std::to_string(0xEEEEEEEEu),
-         0},
-        {"u8 of an empty body", {}, {0x99}, 0, ReadU8, "ee", 0},
+         0,
+         true},
+        {"u8 of an empty body", {}, {0x99}, 0, ReadU8, "ee", 0, true},
         {"text abc keeps its zero", {0x04, 0x00, 'a', 'b', 'c', 0x00}, {}, 0, ReadText, "61626300#4", 6},
         {"text length 0", {0x00, 0x00, 0x41}, {}, 0, ReadText, "#0", 2},
         {"empty text", {0x01, 0x00, 0x00}, {}, 0, ReadText, "00#1", 3},
-        {"text length 5000 unchanged", {0x88, 0x13, 'a', 'b'}, {}, 0, ReadText, "6f6c64#3", 2},
-        {"text cut short unchanged", {0x04, 0x00, 'a', 'b'}, {'c', 0x00}, 0, ReadText, "6f6c64#3", 2},
-        {"text without its length", {0x04}, {0x00, 'a'}, 0, ReadText, "6f6c64#3", 0},
+        {"text length 5000 unchanged", {0x88, 0x13, 'a', 'b'}, {}, 0, ReadText, "6f6c64#3", 2, true},
+        {"text cut short unchanged", {0x04, 0x00, 'a', 'b'}, {'c', 0x00}, 0, ReadText, "6f6c64#3", 2, true},
+        {"text without its length", {0x04}, {0x00, 'a'}, 0, ReadText, "6f6c64#3", 0, true},
     };
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -315,8 +414,11 @@
             BYTE ignored;
             packet.ReadByte(ignored);
         }
+        // The skipped bytes were all there, so a mark found later comes from the row's read.
+        EXPECT_FALSE(packet.IsShort());
         EXPECT_EQ(row.read(packet), row.expected);
         EXPECT_EQ(packet.GetReadPos(), row.positionAfter);
+        EXPECT_EQ(packet.IsShort(), row.isShort);
     }
 }
 
@@ -336,10 +438,12 @@
     EXPECT_EQ(name.size(), 6u);
     EXPECT_EQ(capacity, 500);
     EXPECT_EQ(port, 8080u);
-    // Nothing more to read: the next field keeps its value.
+    EXPECT_FALSE(packet.IsShort());
+    // Nothing more to read: the next field keeps its value and marks the packet.
     BYTE extra = 0x5C;
     packet.ReadByte(extra);
     EXPECT_EQ(extra, 0x5C);
+    EXPECT_TRUE(packet.IsShort());
 }
 
 TEST(PacketReaders, AShortReadIsRememberedUntilTheMessageBeginsAgain)
@@ -377,6 +481,63 @@
     EXPECT_FALSE(packet.IsShort());
 }
 
+// What the Read helper for `kind` must return, worked out from the model's body.
+std::string ExpectedRead(MessageModel& model, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::U8:
+        return model.Take(1) ? Hex(&model.body[model.readPos - 1], 1) : "ee";
+    case FieldKind::U16:
+        return std::to_string(model.Take(2) ? NumberAt(model.body, model.readPos - 2, 2) : 0xEEEEu);
+    case FieldKind::U32:
+        return std::to_string(model.Take(4) ? NumberAt(model.body, model.readPos - 4, 4) : 0xEEEEEEEEu);
+    case FieldKind::U64:
+        if (!model.Take(8))
+            return std::to_string(0xEEEEEEEEu) + "/" + std::to_string(0xEEEEEEEEu);
+        return std::to_string(NumberAt(model.body, model.readPos - 8, 4)) + "/" +
+               std::to_string(NumberAt(model.body, model.readPos - 4, 4));
+    case FieldKind::Text:
+        break;
+    }
+    // The length stays consumed when the text behind it falls short.
+    if (!model.Take(2))
+        return "6f6c64#3";
+    const std::size_t length = NumberAt(model.body, model.readPos - 2, 2);
+    if (!model.Take(length))
+        return "6f6c64#3";
+    return Hex(model.body.data() + model.readPos - length, length) + "#" + std::to_string(length);
+}
+
+TEST(PacketReaders, MixedFieldsMatchTheModel)
+{
+    // In the order of FieldKind.
+    std::string (*const readers[])(CPacket&) = {ReadU8, ReadU16, ReadU32, ReadU64, ReadText};
+    std::mt19937 random(20240613u);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        CPacket packet;
+        packet.SetOpcode(0x4404);
+        MessageModel model;
+        std::vector<FieldKind> kinds;
+        for (int i = 0; i < 20; ++i)
+            kinds.push_back(WriteRandomField(random, packet, model));
+        // Every other message is written again without its end, so some field must fall short.
+        const bool cut = round % 2 == 1;
+        if (cut) {
+            model.body.resize(1 + random() % (model.body.size() - 1));
+            packet.SetOpcode(0x4404).WriteBytes(model.body.data(), static_cast<int>(model.body.size()));
+        }
+        // Reading goes on after a short field: a smaller one may still be there.
+        for (const FieldKind kind : kinds) {
+            const std::string expected = ExpectedRead(model, kind);
+            ASSERT_EQ(readers[static_cast<std::size_t>(kind)](packet), expected);
+            ASSERT_EQ(packet.GetReadPos(), static_cast<int>(model.readPos));
+            ASSERT_EQ(packet.IsShort(), model.isShort);
+        }
+        EXPECT_EQ(packet.IsShort(), cut);
+    }
+}
+
 // ---- scramble ---------------------------------------------------------------
 
 struct KnownAnswer {
